An exception thrown by a plug-in gets past the application's own failure handling. If a plug-in's set-up step throws a standard exception, or making the program's own plug-ins or setting up the windows does, the build or the Ready event should fail just as it does for a returned error, with a text saying which step failed. If a plug-in's run-event hook throws one, report it on stderr with the plug-in and the event. The remaining hooks should still run, and at exit so should the clean-up and a requested relaunch. Exceptions of other types should keep propagating.

This file has one convention for failure: a step returns a `Result`, and the application decides what a failed one means. `build_app` turns a failed set-up into an error that names the plug-in, and `App::setup_windows` prints "Failed to setup app: " with the text and ends the process with 101. Both look only at the returned value. A step that throws never reaches `if (!done)`, so neither text is produced.

Throwing is easy to do by accident in a plug-in. `App::plugin_config` hands set-up steps an `nlohmann::ordered_json`, and that library reports a missing key through `at()` or a wrong type through `get<T>()` by throwing. An author can write a step that returns `Result<void>` in good faith and still let a `std::exception` out of it. The set-up contract is that the first failing step ends the build with an error naming the plug-in, and I want that to hold for this kind of failure too.

The event hooks are worse off, because a `RunEventHook` returns nothing and an exception is its only way to fail. `App::forward` calls the hooks in a plain loop, so the first one that throws keeps every later hook from hearing the event. In the exit case, the exception also leaves `on_run_event` before `exit_cleanup()` and before the `restart_requested_` check. One faulty exit hook therefore costs the resource clean-up and the restart that the user asked for.

Take a plug-in named "sync" whose set-up step throws `std::runtime_error("no endpoints")`. Today the exception leaves `build_app`, and the caller gets no `Result` and no plug-in name. With the new lines `build_app` returns the error `plugin "sync" failed to set up: no endpoints`. That is exactly the text a step gets today when it returns `fail("no endpoints")`.

Now take two plug-ins, "first" and "second", with an exit hook each, where the hook of "first" throws `std::runtime_error("disk full")` and a restart is pending. At present "second" is not called, `exit_cleanup()` does not run and `relaunch` is not reached. Afterwards stderr gets `plugin "first" failed on the exit event: disk full`. The hook of "second" then runs, followed by the clean-up and the relaunch.

The conversion belongs in one small function template, `contain`, which runs a step that returns a `Result` and turns a `std::exception` into `fail(error.what())`. Each caller then keeps its existing `if (!done)` branch, so a thrown and a returned failure share one path and one wording. Separate try blocks at each call would work as well, but every one of them would have to repeat the message that the error branch already builds.

I considered `catch (...)` and decided against it. `App::end_process` calls the `process_end_` it was given, and a process plug-in test supplies one that throws a type of its own to observe the ending. If a hook or a set-up step ended the process under such a `process_end`, a catch-all would swallow the exception and carry on as though nothing had happened. Catching only `std::exception` covers library and standard failures and lets those other types through as they do now.

For the same reason `contain` wraps only the step itself. In `App::setup_windows` the call to `end_process(101)` stays outside it, after the result has been examined. If `kavrin::setup_windows` throws a standard exception, the text goes into the existing message and the code is still 101. An exception from `process_end_` itself continues to the caller untouched.

A failed hook should not end the program. The event has no return channel, so there is no result to refuse, and at exit it is too late to refuse anything. For Ready and for an exit request, stopping the program because one listener failed would be a harsher policy than the hook's void signature suggests. Reporting and continuing is a visible change for a Ready hook that throws, since the loop now goes on running, so the task asks for it openly.

To report a hook, `forward` needs the plug-in's name beside the callback, which the present `std::vector<RunEventHook>` does not keep. `build_app` already collects name and step pairs in the same manner. I replace both collections with `callbacks_of`, which takes a member pointer such as `&Plugin::on_event` or `&Plugin::setup` and returns the non-empty callbacks with their names in list order. It still copies them out before any of them runs. That matters because `for_each` holds the list's lock and a callback may reach the list.

The moment of that collection in `build_app` must not move. The set-up steps are gathered before the program's own plug-ins are appended, so only the builder's plug-ins are set up there, although the steps run after the appending. I keep `steps` above the creation of the program's own plug-ins for that reason. The channel plug-in is still added last, just before the steps run.

The `core_plugins_` maker is the remaining callback in the build. It returns a plain vector, so it can fail only by throwing. There is no single plug-in to name at that point, so its error says that the program's own plugins could not be made and appends the exception's text. An empty maker gives an empty vector, which preserves the present behaviour of an application built without one.

Start-up already takes a `Result` from `build_app`, so these failures arrive on a path it has to handle anyway. No signature changes, and successful steps run in the same order as before. A set-up step that returns an error keeps its text character for character. The only cost is that `forward` copies a name with each hook, which is negligible for the few events a run produces.

Tests should pin down the contract from the outside. One builds an application with a throwing set-up step and compares the whole error text, and another uses a throwing core plug-in maker. A third gives two plug-ins exit hooks, lets the first throw, and checks that the second ran and that `resources()` is empty afterwards. A last one throws a type not derived from `std::exception` from a hook and expects it to leave `on_run_event`, so that nobody widens the catch later without noticing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "main/app/bridge/bridge_literals.hpp"
@@ -11,6 +13,74 @@
 #include "main/app/worker_pool.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// A plug-in's callback, with the name under which its failure is reported.
+template <class Callback>
+struct NamedCallback {
+  std::string plugin;
+  Callback callback;
+};
+
+// The callbacks that the plug-ins keep in `member`, in list order, without the
+// empty ones. They are copies: a callback may reach the plug-in list (through
+// the bridge), so none may run under the list's lock.
+template <class Callback>
+std::vector<NamedCallback<Callback>> callbacks_of(const PluginList& plugins,
+                                                  Callback Plugin::*member) {
+  std::vector<NamedCallback<Callback>> found;
+  plugins.for_each([&](const Plugin& plugin) {
+    if (plugin.*member) found.push_back({plugin.name, plugin.*member});
+  });
+  return found;
+}
+
+// Runs `step` and gives its result. A standard exception out of it becomes the
+// error, as if the step had returned that text. An exception of any other type
+// passes through: a test's `process_end` leaves that way.
+template <class Step>
+auto contain(Step step) -> std::invoke_result_t<Step> {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+// The event as a failure report names it.
+const char* run_event_name(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::ready:
+      return "ready";
+    case RunEventKind::exit_requested:
+      return "exit-requested";
+    case RunEventKind::exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// The program's own plug-ins; none without a maker.
+Result<std::vector<Plugin>> make_own_plugins(App& app, const CorePluginMaker& maker) {
+  auto made = contain([&]() -> Result<std::vector<Plugin>> {
+    if (!maker) return std::vector<Plugin>();
+    return maker(app);
+  });
+  if (!made) return fail("the program's own plugins could not be made: " + made.error());
+  return made;
+}
+
+// Runs the set-up steps in order, up to the first that fails.
+Result<void> set_up_plugins(App& app, const std::vector<NamedCallback<SetupStep>>& steps) {
+  for (const auto& step : steps) {
+    auto done = contain([&] { return step.callback(app); });
+    if (!done) return fail("plugin \"" + step.plugin + "\" failed to set up: " + done.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder(std::string invoke_key, std::string bridge_init_script)
     : invoke_key_(std::move(invoke_key)), bridge_init_script_(std::move(bridge_init_script)) {}
@@ -89,7 +159,7 @@
   plugins_->for_each([&](const Plugin& plugin) {
     if (plugin.page_script) setup.plugin_scripts.push_back(*plugin.page_script);
   });
-  auto done = kavrin::setup_windows(setup);
+  auto done = contain([&] { return kavrin::setup_windows(setup); });
   if (!done) {
     std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
     end_process(101);
@@ -119,12 +189,18 @@
 }
 
 void App::forward(const RunEvent& event) {
-  // Copied out first: a hook may reach the plug-in list (through the bridge).
-  std::vector<RunEventHook> hooks;
-  plugins_->for_each([&](const Plugin& plugin) {
-    if (plugin.on_event) hooks.push_back(plugin.on_event);
-  });
-  for (const RunEventHook& hook : hooks) hook(*this, event);
+  // A hook has no result to refuse the event with: its failure is reported,
+  // and the hooks after it still hear the event.
+  const auto hooks = callbacks_of(*plugins_, &Plugin::on_event);
+  for (const auto& hook : hooks) {
+    auto handled = contain([&]() -> Result<void> {
+      hook.callback(*this, event);
+      return {};
+    });
+    if (!handled)
+      std::fprintf(stderr, "plugin \"%s\" failed on the %s event: %s\n", hook.plugin.c_str(),
+                   run_event_name(event.kind), handled.error().c_str());
+  }
 }
 
 void App::on_run_event(const RunEvent& event) {
@@ -138,6 +214,8 @@
       forward(event);
       break;
     case RunEventKind::exit:
+      // A hook that fails with a standard exception is only reported, so it
+      // holds up neither the clean-up nor the relaunch.
       forward(event);
       exit_cleanup();
       if (restart_requested_) relaunch(*this);
@@ -169,18 +247,14 @@
 
   // The builder's plug-ins are set up in their list order, after the program's
   // own have been appended.
-  std::vector<std::pair<std::string, SetupStep>> steps;
-  app->plugins_->for_each([&](const Plugin& plugin) {
-    if (plugin.setup) steps.emplace_back(plugin.name, plugin.setup);
-  });
-  if (builder.core_plugins_)
-    for (Plugin& plugin : builder.core_plugins_(*app)) app->plugins_->add_plugin(std::move(plugin));
+  const auto steps = callbacks_of(*app->plugins_, &Plugin::setup);
+  auto made = make_own_plugins(*app, builder.core_plugins_);
+  if (!made) return std::move(made).take_error();
+  std::vector<Plugin> own_plugins = std::move(made).value();
+  for (Plugin& plugin : own_plugins) app->plugins_->add_plugin(std::move(plugin));
   app->plugins_->add_plugin(make_channel_plugin(app->bridge_->channels()));
 
-  for (auto& [name, step] : steps) {
-    auto done = step(*app);
-    if (!done) return fail("plugin \"" + name + "\" failed to set up: " + done.error());
-  }
+  if (auto done = set_up_plugins(*app, steps); !done) return std::move(done).take_error();
   return app;
 }
 
